When all verification threads are busy, a new connection waits for its check. If its client gives up and hangs up in the meantime, the listener still treats it as live. The same person's next connection is then refused as "user-check-pending", although that person no longer has a live one waiting. Abandoned connections also count towards the "checks-busy" limit and get a full check when their turn comes. Waiting connections whose peer has hung up should cost others no place and no check, and a person who reconnects should inherit the abandoned place. Connections whose peer is still there must be treated as before.

The listener books each accepted connection under its peer's person, and `bookLocked` decides whether it may be checked. It refuses with "user-check-pending" when the person's `checking` flag is set, with "user-connection-limit" when `held` is at its maximum, and with "checks-busy" when the verification threads are all running and `waiting` is full. None of these tests asks whether the connection behind the booking still has anybody on its other end. `nextCheck` does not ask either: it moves out the front of `waiting` and returns it for a check.

That matters because waiting can take time. A check through the privileged monitor is bounded at 3 s by its own deadline, so a client in a long line may well run out of patience, close its socket and connect again. At that moment the person's `checking` flag is still true on account of the closed connection, so the new one is refused. The person is kept out by a connection that nobody holds any more, until a verification thread gets round to it.

Take person 1000, with four checks running and one connection of that person in `waiting`. The client closes it and connects again. Under the present lines `bookLocked(1000)` finds the entry with `checking` true and returns "user-check-pending", so the new connection is not booked. With the new lines, `book` first looks for an abandoned waiting check of person 1000, finds it, and exchanges the new connection for the old one. The new connection now stands where the old one stood, and no refusal is produced.

The second case concerns other people. Suppose `waiting` holds 32 connections, which is `maximumWaitingUsers`, and three of their clients have gone. A connection from a person with nothing booked is refused today as "checks-busy". With the new lines the three are dropped first, `waiting.size()` falls to 29, and the newcomer is booked. If all 32 peers are still there, nothing is dropped, the size is still 32 and the answer is "checks-busy", as it is now.

The kernel already knows which peers have left, so I only need to ask it. A `poll` with a zero timeout on the connection reports `POLLHUP` once the other end is closed, even with no events requested, and it reads nothing from the socket. I test `POLLHUP` specifically and not `POLLRDHUP`, because a client may shut down only its sending side and still wait for a reply. Readable data alone proves nothing either, since a live client may have sent its request early. If `poll` itself fails, the helper answers that the peer is still there, which leaves the connection to be treated as it is today.

For the reconnecting person, I considered simply dropping the old connection and booking the new one at the end of the line. That would be unfair in the very situation I want to help: a client whose patience is shorter than the line would go to the back each time and might never be served. Exchanging the two `PendingCheck` values keeps the place, and it matches the rule that `waiting` follows the order in which the persons came. It also needs no change to the books, because one connection of the person replaces another, so `held` and `checking` are already right.

The exchange has to cover the whole `PendingCheck` and not just the descriptor. The `pid` and `acceptedAt` belong to the new connection, and the later check should judge the new process against its own accept time. `std::swap` on the whole value does that. It also leaves the old socket in `pending`, which lives outside the locked block, so the old descriptor closes after the lock is released.

For a full line I sweep all of `waiting`, but only at the point where "checks-busy" would otherwise be returned. Sweeping on every accept would spend a system call per waiting connection for no benefit while there is still room. At the limit it costs at most 32 short polls under the lock, which I accept because the alternative is turning away somebody live. The two earlier refusals in `bookLocked` come before the sweep, so a person refused by either of them does not trigger it.

Each dropped connection must also give back its booking. The sweep calls `endCheckLocked` and then `releaseLocked` for its person, which are the same two steps that `nextCheck` takes for a connection that was not handed on. Clearing `checking` matters separately from lowering `held`: a person may hold verified connections besides the waiting one, in which case the book entry probably survives the release and a stale flag would go on refusing them.

`nextCheck` becomes a loop that takes connections from the front until it finds one whose peer is still there. An abandoned one is released and closed without a check, so it neither occupies a verification thread nor delays the person behind it. If the loop runs out of connections, or the listener is invalidated, `runningChecks` is lowered and `checksEnded` is notified at 0, as before. I examine only the connections that reach the front there, so that one further back keeps its place for a client that may be about to reconnect.

There is one visible consequence to settle. A peer that hangs up while it waits is no longer checked when its turn comes, so it cannot reach the delegate and adds nothing to the refusal counts. I think that is right, since the listener has refused nobody. A verified connection ends anyway when its peer goes away, so I see no useful service being lost. A peer that hangs up once its check has begun is handled as it is now, because that connection has already left `waiting`.

A test should hold the verification threads busy with a check that blocks, and then pin down four things. A person who closes a waiting connection and reconnects is served, ahead of persons who came after the first attempt. A person whose waiting connection is still open gets "user-check-pending" for a second one. A full line with one departed client admits a newcomer, while a full line of live clients does not. Finally, a departed client at the front never reaches the code check, and the live one behind it does.

@@ -73,7 +73,9 @@
     bool resumed = false;
     bool invalidated = false;
     std::unordered_map<PersonKey, UserBook> users;
-    std::deque<PendingCheck> waiting;  // at most one per person, in the order the persons came
+    // At most one per person, in the order the persons came. One whose peer has hung up keeps
+    // its place for the person's next connection until its turn comes or the line is full.
+    std::deque<PendingCheck> waiting;
     std::size_t runningChecks = 0;
     std::condition_variable checksEnded;  // told when runningChecks falls to 0
     std::map<std::string, std::uint64_t, std::less<>> unloggedRefusals;
@@ -85,8 +87,13 @@
     void book(const std::shared_ptr<Core>& self, UniqueFd connection, unsigned long long acceptedAt);
     // Books the connection under `person`; the refusal's classification when it may not be checked.
     std::optional<std::string_view> bookLocked(PersonKey person);
+    // The person's waiting connection when its peer has hung up; null when there is none.
+    PendingCheck* abandonedCheckLocked(PersonKey person);
+    // Closes every waiting connection whose peer has hung up and releases its booking.
+    void dropAbandonedLocked();
     void checkLoop(const std::shared_ptr<Core>& self, PendingCheck first);
-    // Ends `finished`'s check (releasing its booking when the connection was not handed on) and takes the next.
+    // Ends `finished`'s check (releasing its booking when the connection was not handed on) and takes the
+    // next whose peer is still there, dropping those before it.
     std::optional<PendingCheck> nextCheck(PersonKey finished, bool handedOn);
     // True when the connection went on to a verified connection, which releases its booking when it ends.
     bool verify(const std::shared_ptr<Core>& self, PendingCheck& pending);
@@ -123,6 +130,14 @@
 
 duskway::Unexpected<XPCListenerError> systemFailure(const std::string& what) {
     return failure(what + ": " + std::strerror(errno));
+}
+
+// Whether the peer has closed its end, asked without reading anything. A peer that only
+// shut down its sending side still waits for replies and does not count; nor does one
+// that cannot be polled.
+bool peerHungUp(const UniqueFd& connection) {
+    pollfd peer{connection.get(), 0, 0};  // POLLHUP is reported unasked
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
 }
 
 // The folder must be a real directory owned by root or by us and writable by nobody else.
@@ -327,6 +342,12 @@
     {
         std::lock_guard guard(lock);
         if (invalidated) return;  // closed unchecked: nothing is served after invalidate()
+        if (PendingCheck* abandoned = abandonedCheckLocked(pending.person)) {
+            // The person gave up waiting and came again: the new connection takes over the
+            // place and the booking, and the old one closes once the lock is released.
+            std::swap(*abandoned, pending);
+            return;
+        }
         refusal = bookLocked(pending.person);
         if (!refusal && runningChecks < maximumPendingChecks) {
             ++runningChecks;
@@ -346,11 +367,31 @@
     const auto found = users.find(person);
     if (found != users.end() && found->second.checking) return "user-check-pending";
     if (found != users.end() && found->second.held >= maximumConnectionsPerUser) return "user-connection-limit";
-    if (runningChecks >= maximumPendingChecks && waiting.size() >= maximumWaitingUsers) return "checks-busy";
+    if (runningChecks >= maximumPendingChecks && waiting.size() >= maximumWaitingUsers) {
+        // Only those still there may keep another person out.
+        dropAbandonedLocked();
+        if (waiting.size() >= maximumWaitingUsers) return "checks-busy";
+    }
     auto& user = users[person];
     ++user.held;
     user.checking = true;
     return std::nullopt;
+}
+
+PendingCheck* XPCSocketListener::Core::abandonedCheckLocked(PersonKey person) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [person](const PendingCheck& pending) { return pending.person == person; });
+    if (found == waiting.end() || !peerHungUp(found->connection)) return nullptr;
+    return &*found;
+}
+
+void XPCSocketListener::Core::dropAbandonedLocked() {
+    std::erase_if(waiting, [this](const PendingCheck& pending) {
+        if (!peerHungUp(pending.connection)) return false;
+        endCheckLocked(pending.person);
+        releaseLocked(pending.person);
+        return true;
+    });
 }
 
 void XPCSocketListener::Core::checkLoop(const std::shared_ptr<Core>& self, PendingCheck first) {
@@ -371,13 +412,16 @@
         endCheckLocked(finished);
         releaseLocked(finished);
     }
-    if (invalidated || waiting.empty()) {
-        if (--runningChecks == 0) checksEnded.notify_all();
-        return std::nullopt;
-    }
-    PendingCheck next = std::move(waiting.front());
-    waiting.pop_front();
-    return next;
+    while (!invalidated && !waiting.empty()) {
+        PendingCheck next = std::move(waiting.front());
+        waiting.pop_front();
+        if (!peerHungUp(next.connection)) return next;
+        // Nobody is left to serve: closed unchecked, and no refusal.
+        endCheckLocked(next.person);
+        releaseLocked(next.person);
+    }
+    if (--runningChecks == 0) checksEnded.notify_all();
+    return std::nullopt;
 }
 
 bool XPCSocketListener::Core::verify(const std::shared_ptr<Core>& self, PendingCheck& pending) {
